The trophy picture does not move. A drawing is given the time through the clip, from 0 to 1, but the confetti and the sparkles on the trophy come out the same at every moment, so an animation of this picture is just a repeated still.

Let the confetti fall and tumble, and let the two sparkles twinkle, as the clip runs. The end of the clip must lead back into its start without a jump, the same seed and time must always give the same picture, and at time 0 the markup must stay exactly as it is today.

`PaintContext` carries a `time` that runs from 0 to 1 through a clip, and it defaults to 0 for a still. The confetti loop takes everything from `Unit(art.seed, ...)` and the piece index, and the two sparkle paths are literal text with fixed opacities of 0.9 and 0.8. Neither depends on `time`, so two contexts that differ only in `time` get the same confetti and the same sparkles.

The motion has to be a pure function of seed, index and time, because each frame is probably drawn by its own call to `Draw`, with no state carried between calls. I therefore keep the scattered position as the starting point and compute how far a piece has fallen by the given time. Advancing pieces step by step would need stored state, and it would make a frame depend on which frames were drawn before it.

The loop closes if every movement completes a whole number of cycles. Confetti moves between y 16 and y 452, a height of 436, and a piece falls one or two whole laps per clip, chosen by another `Unit` value. It also makes one full turn, clockwise or anticlockwise depending on whether its index is even. The sparkles dim and brighten two and three times, so they are out of step in between but both are at full strength at the start and the end. I reduce `context.time` to its fractional part first, so time 1 gives exactly the values of time 0, and the wrapping loop in `Fall` runs at most a couple of times.

Stills matter more than clips here, because any existing picture or expected output is probably drawn at time 0. At that time the fall distance and the extra rotation are both zero, so the numbers passed to `Svg::F` are the same as now. Opacity needs more care: if I formatted 0.9 through `Palette::Num`, I would rely on it printing exactly those characters. Instead I leave the literal opacities in the pattern and insert a separate `fill-opacity` attribute only when a shape is dimmed. SVG multiplies the two, and at full strength `Dim` returns an empty string.

The range of the fall is chosen so that nothing leaves the drawing. The context's id prefix exists to keep frames of a sheet apart, so frames can share one document, and a piece sliding past the 512 box could show up in its neighbour. A clip path would solve that too, but it needs another definition and another id. A 14 by 7 piece reaches less than 16 units from the corner it rotates about, so staying between 16 and 452 keeps it inside the box.

A piece that reached 452 at full strength would vanish abruptly, so it fades over the last 56 units. Starting positions lie below 396, which means no piece is faded at time 0. Pieces do reappear at the top at full strength. Fading them in there would either dim pieces that start near the top in the still, or cause a jump where the clip repeats, so I accept that small entrance at the upper edge.

Take a one-lap piece that starts at y 300. Today it is drawn at 300 at every time. With the fall, at time 0.25 it is at 409 with a fill opacity of 43/56, about 0.77, and at time 0.5 it passes 452 and wraps to 82 at full strength. At time 0.25 the first sparkle is at 0.2 of its strength, so its effective opacity drops from 0.9 to 0.18, while the second is at 0.6, or 0.48 effective.

A test should compare the body at time 0 with today's text for a fixed seed, and check that time 1 equals time 0 and that time 0.25 differs from both. It should also draw the same seed and time twice and expect identical text. Checking that confetti y values stay from 16 up to 452 at several times would pin down the wrapping. The extra `Unit` range starts at offset 120, so the existing ranges at 0, 40 and 80 keep their values and the scatter does not shift.

@@ -1,10 +1,12 @@
 /*
  * Paints a trophy on a lit stage, tinted with the picture's own colours. Draw layers the backdrop,
  * light cone and floor first, then confetti, the trophy fragment and the sparkles. Confetti
- * positions come from Unit, so the same seed scatters it the same way.
+ * positions come from Unit, so the same seed scatters it the same way. Over a clip the confetti
+ * falls and the sparkles twinkle, in whole cycles, so that the clip can repeat without a jump.
  */
 #include "content/art/generator/Trophy.h"
 
+#include <cmath>
 #include <set>
 
 #include "content/art/generator/Svg.h"
@@ -20,6 +22,33 @@
     x *= 2246822519u;
     x ^= x >> 13;
     return (x % 10000) / 10000.0;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// Confetti falls from the top to the floor and starts again. Both ends leave room for a turned
+// piece, so none reaches outside the 512 box. It fades out over the last stretch.
+constexpr double kConfettiTop = 16;
+constexpr double kConfettiFloor = 452;
+constexpr double kConfettiFade = 56;
+
+// Where a piece that starts at y is at the given time (0 up to 1), falling `laps` times the whole
+// height per clip.
+double Fall(double y, double time, int laps) {
+    const double height = kConfettiFloor - kConfettiTop;
+    y += laps * height * time;
+    while (y >= kConfettiFloor) y -= height;
+    return y;
+}
+
+// The strength of a sparkle, from 0.2 to 1; full at the start of the clip.
+double Twinkle(double time, int flashes) {
+    return 1 - 0.4 * (1 - std::cos(2 * kPi * flashes * time));
+}
+
+// The attribute that dims a shape to a share of its opacity. Empty at full strength, so a still
+// picture needs no extra markup.
+std::string Dim(double share) {
+    return share >= 1 ? std::string() : Svg::F(" fill-opacity=\"{}\"", share);
 }
 }  // namespace
 
@@ -44,15 +73,19 @@
                          "<ellipse cx=\"256\" cy=\"446\" rx=\"170\" ry=\"26\" fill=\"url(#{}spot)\"/>",
                          Palette::Darker(night, 0.3), id);
     std::string confetti;
-    // The offsets 40 and 80 keep the three index ranges apart for up to 40 pieces; more would
-    // reuse values. x falls within 20 to 492 and y within 16 to 396.
+    // The end of the clip is its start again.
+    const double time = context.time - std::floor(context.time);
+    // The offsets 40, 80 and 120 keep the four index ranges apart for up to 40 pieces; more would
+    // reuse values. x falls within 20 to 492, and y starts within 16 to 396.
     for (int i = 0; i < 26; ++i) {
         double x = 20 + Unit(art.seed, i) * 472;
-        double y = 16 + Unit(art.seed, i + 40) * 380;
-        double rot = Unit(art.seed, i + 80) * 180;
+        int laps = Unit(art.seed, i + 120) < 0.35 ? 2 : 1;
+        double y = Fall(kConfettiTop + Unit(art.seed, i + 40) * 380, time, laps);
+        double rot = Unit(art.seed, i + 80) * 180 + (i % 2 == 0 ? 360 : -360) * time;
         const Rgb& c = art.colors[static_cast<size_t>(i) % art.colors.size()];
-        confetti += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"7\" rx=\"2\" fill=\"{}\" transform=\"rotate({} {} {})\"/>",
-                           x, y, i % 4 == 0 ? "#f3c64a" : Palette::Lighter(c, 0.1), rot, x, y);
+        confetti += Svg::F("<rect x=\"{}\" y=\"{}\" width=\"14\" height=\"7\" rx=\"2\" fill=\"{}\"{} transform=\"rotate({} {} {})\"/>",
+                           x, y, i % 4 == 0 ? "#f3c64a" : Palette::Lighter(c, 0.1),
+                           Dim((kConfettiFloor - y) / kConfettiFade), rot, x, y);
     }
     layer.body += "<g opacity=\"0.85\">" + confetti + "</g>";
     std::string base = Palette::Luma(art.colors[0]) < 0.5 ? Palette::Hex(art.colors[0]) : "#1d2233";
@@ -68,9 +101,10 @@
                                    {"goldDark", silver ? "#4a5060" : "#7a4e08"},
                                    {"base", base},
                                    {"c0", band}}), 452);
-    // Sparkles on the metal.
-    layer.body += "<g fill=\"#ffffff\"><path d=\"M200 120 l6 -18 l6 18 l18 6 l-18 6 l-6 18 l-6 -18 l-18 -6 Z\" opacity=\"0.9\"/>"
-                  "<path d=\"M320 250 l4 -12 l4 12 l12 4 l-12 4 l-4 12 l-4 -12 l-12 -4 Z\" opacity=\"0.8\"/></g>";
+    // Sparkles on the metal, twinkling out of step with each other.
+    layer.body += Svg::F("<g fill=\"#ffffff\"><path d=\"M200 120 l6 -18 l6 18 l18 6 l-18 6 l-6 18 l-6 -18 l-18 -6 Z\" opacity=\"0.9\"{}/>"
+                         "<path d=\"M320 250 l4 -12 l4 12 l12 4 l-12 4 l-4 12 l-4 -12 l-12 -4 Z\" opacity=\"0.8\"{}/></g>",
+                         Dim(Twinkle(time, 2)), Dim(Twinkle(time, 3)));
     return layer;
 }
 
